The wheel check feeds SDL's flipped direction only, so a feed that reversed every wheel movement would still pass. Ordinary scrolling should be pinned down too: an unflipped movement must be read back with its sign intact, because that is what most users' mice send.

FlippedWheelIsTurnedBack builds a wheel event by hand, sets preciseY to 1 and the direction to SDL_MOUSEWHEEL_FLIPPED, and expects MouseWheel to return (0, -1). That proves the sign is reversed for a flipped event, but it says nothing about when the sign must be left alone. A feed that ignored the direction field and always negated preciseY would satisfy this check while scrolling backwards on an ordinary mouse.

The missing half is the same movement with SDL_MOUSEWHEEL_NORMAL. With preciseY at 1, the readback should be (0, 1), since Input describes the wheel's y as positive away from the user, and SDL's unflipped amounts use the same sense. With the flipped direction the same amount still gives (0, -1). Taken together, the two results show that the direction field decides the sign: a feed that always negates fails the first check, and one that never negates fails the second.

I could copy the event set-up into a second test, but then the one difference that matters would be buried among identical field assignments. A small builder, WheelEvent, takes the amount and the direction, with the normal direction as its default, so each test shows just what it varies. The unflipped case goes in its own test rather than into the flipped one, because the wheel describes movement within a frame and a second event on the same Input could mix with the first. A fresh Input avoids that, and a failure names the direction that broke.

The flipped test keeps its amount, its direction and its expected value; just the way its event is built changes. The builder sets preciseY and leaves preciseX at zero, so horizontal scrolling is outside what these tests establish. The feed's own code probably needs no change, since it already has to distinguish the directions to be right for real mice, but its handling of the unflipped direction still has to be confirmed by running the new test.

@@ -61,6 +61,15 @@
     event.type = type;
     event.key.keysym.sym = sym;
     event.key.repeat = repeat;
+    return event;
+}
+
+// A flipped direction marks amounts that SDL reports with their sign reversed.
+SDL_Event WheelEvent(float preciseY, Uint32 direction = SDL_MOUSEWHEEL_NORMAL) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEWHEEL;
+    event.wheel.preciseY = preciseY;
+    event.wheel.direction = direction;
     return event;
 }
 
@@ -190,15 +199,16 @@
     EXPECT_EQ(KeyFromSdl(SDLK_CAPSLOCK), std::nullopt);
 }
 
+TEST(SdlInputFeed, UnflippedWheelKeepsItsSign) {
+    Input input;
+    FeedSdlEvent(input, WheelEvent(1.0f), kPlain);
+    EXPECT_EQ(input.MouseWheel(), glm::vec2(0, 1));
+}
+
 TEST(SdlInputFeed, FlippedWheelIsTurnedBack) {
     Input input;
-    SDL_Event event{};
-    event.type = SDL_MOUSEWHEEL;
-    // The amount goes in through the precise field; the flipped direction then reverses its sign,
-    // so 1 is read back as -1.
-    event.wheel.preciseY = 1.0f;
-    event.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
-    FeedSdlEvent(input, event, kPlain);
+    // The flipped direction reverses the sign of the amount, so 1 is read back as -1.
+    FeedSdlEvent(input, WheelEvent(1.0f, SDL_MOUSEWHEEL_FLIPPED), kPlain);
     EXPECT_EQ(input.MouseWheel(), glm::vec2(0, -1));
 }
 
